A request's local path, and the folder for generated paths, are only understood as plain file system or resource paths. Front-end code often holds the same place as a URL, such as file:///tmp/a%20b.png or qrc:/image/x.png. That text is kept verbatim today, so it names no file that can be opened and gets a different key from the plain path. Local file: and qrc: URLs should be accepted for still pictures, GIFs and stickers, with getLocalPath returning the plain path and the key matching it. Plain paths, links and URLs naming another machine must stay as they are.

Both constructors that take a local path treat it the same way: if localPath_ is not empty, it is copied into localPath without being looked at. The first constructor otherwise passes folder to MvImageCacheUtils::generateLocalPath, and the sticker constructor otherwise asks UtilDir::getStickerFilePath. Nothing in these lines considers that the given text may be a URL rather than a path.

That matters because a Qt front end holds many locations as URLs. File dialogs return file: URLs, and resources are often written as qrc:/ in item sources. QFile and QImage open neither form when it arrives as an ordinary string. A caller therefore has to convert the value first, and if the conversion is forgotten, the request looks correct but probably ends as a failed load.

The second effect is on the key. generateKey hashes link + localPath, so the URL and the plain path of one picture give two different hashes. Even if the loader understood URLs, the picture would be stored twice, and a listener waiting under one spelling would not be found under the other. The conversion therefore has to happen before the key is computed, and that points to the constructors.

Converting inside the loaders is the obvious alternative, but it would leave localPath and the key in URL form. Converting inside generateKey would correct the key but leave getLocalPath returning something that cannot be opened. Resolving the value where localPath is assigned solves both problems at once, and the order that the constructors already follow, with the key coming last, stays valid.

Take localPath_ "file:///tmp/a%20b.png" with an empty link. Today localPath is exactly that string, and the MD5 is taken over it. With the conversion, localPath is "/tmp/a b.png", and the MD5 is taken over that path, so the key equals that of a request built from "/tmp/a b.png". The suffixes come from the sticker ids and the effect and are not affected: a size of 120 x 90 with blur level 2 still ends in @size120,90@blurLevel2.

For a resource, "qrc:/image/x.png" becomes ":/image/x.png", the form that Qt's file classes open. The variant with three slashes, "qrc:///image/x.png", has an empty host and the same path, so it gives the same result. QUrl has no ready function for this mapping, so I take the fully decoded path and put a colon in front of it.

The folder argument deserves the same treatment, because a folder dialog hands out a URL just as a file dialog does. With "file:///home/pics" as the folder and an empty local path, the generated name today begins with "file:///home/pics/", which is not a usable place to store anything. Resolving the folder first makes it begin with "/home/pics/". An empty folder has to stay empty, because generateLocalPath then chooses the default cache folder itself.

The link is different, and I leave it alone. It is the address to download from, and the generated file name is hashed from it, so rewriting it would change the names of files that are already cached. A file: link with an empty local path therefore behaves as it does now. I want a comment in the factory to say so, since a reader who sees the path being resolved may well expect the same for the link.

The recognition has to be narrow so that no plain path changes meaning. I require "file:/" or "qrc:/" at the start, in any letter case, because URL schemes are case-insensitive. A relative name such as "file:a.png" or "files/a.png" does not match, nor does ":/image/x.png" or a Windows path such as "C:/a.png". All of these come back exactly as given, and so do their keys. The one theoretical exception is a relative path through a directory literally called "file:" or "qrc:", which I accept.

Hosts need a decision. "file://localhost/tmp/a.png" means this machine, but toLocalFile turns a host into a network share path, so I clear that host before asking for the path. Any other host means another machine, and for those I return the original text unchanged. The same goes for a qrc: URL with a host, such as "qrc://image/x.png", where the first folder has been written in the host position by mistake; guessing what was meant would be worse than letting the load fail.

Some URLs parse but contain no path, for example "file://localhost", and some do not parse at all. In both cases the given text is kept rather than replaced with an empty string. An empty localPath together with an empty link would make generateKey return an empty key, which would turn a request that has a key today into one without. Falling back to the input keeps the present outcome for everything the conversion cannot resolve.

Percent decoding follows the URL rules. A "#" or "?" written literally in a file: URL starts the fragment or the query, so it has to be encoded, as QUrl::fromLocalFile does. A plain path is never decoded: "/tmp/a%20b.png" keeps its percent sign, because on disk that can be a real name. This also makes the conversion safe to repeat. If the cache builds a second request from getLocalPath after a download, which I think is possible, the value is normally a plain path by then and passes through untouched.

On structure, I prefer a few small functions in an anonymous namespace near the top of the file, since both constructors need them and no other file does. Nothing in the class declaration has to change, and the factory functions keep their signatures. The only new dependency is QUrl, which belongs to QtCore like the QString and QMutex already used here. The opening comment of the file should mention the accepted forms, and the comment on generateKey should say that the path is hashed in its plain form.

Tests should compare getLocalPath and getRequestKey for a file: URL with an encoded space against the plain path, for both the picture overload and the sticker overload, and do the same for a qrc: URL. They should also check a folder given as a URL, the localhost form, a URL with another host coming back verbatim, and a plain path containing "%20" that stays undecoded. Existing callers that pass plain paths or empty strings get the same localPath and key as before, so the present expectations in RequestTest should still hold.

@@ -3,14 +3,63 @@
  * and then derive a key from them, under which the cache finds stored pictures, waiting listeners
  * and retry times. The factory wraps the constructors and keeps a table that turns a predefined
  * image into a resource path.
+ *
+ * A local path or a folder may also be given as a local file: or qrc: URL, the form in which the
+ * front end often holds it. It is turned into a plain path before anything is derived from it.
  */
 #include "core/files/MvImageCacheRequest.h"
 
 #include <QCryptographicHash>
 #include <QMutex>
+#include <QUrl>
 
 #include "cachemodel/UtilDir.h"
 #include "core/files/MvImageCacheUtils.h"
+
+namespace {
+// True for "file:/..." and "qrc:/..." in any letter case. The slash is required, so a relative name
+// that merely begins with one of the words is still read as a path.
+bool isLocalUrl(const QString& given) {
+    return given.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) ||
+           given.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive);
+}
+
+// The path that a file URL stands for; empty when the URL has no path or names another machine.
+QString pathOfFileUrl(QUrl url) {
+    // "localhost" means the same as no host, but toLocalFile would make a network share of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The ":/..." form of a resource URL; empty when the URL has no path or has a host, which resources
+// do not know.
+QString pathOfResourceUrl(const QUrl& url) {
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.host().isEmpty() || path.isEmpty())
+        return QString();
+    return QLatin1Char(':') + path;
+}
+
+// Turns a location given as a URL into the path that Qt's file classes open:
+//   "file:///tmp/a%20b.png" becomes "/tmp/a b.png",
+//   "qrc:/image/x.png" becomes ":/image/x.png".
+// A plain path comes back untouched and is never percent-decoded, so applying this twice does no
+// harm. A URL that cannot be resolved comes back as given too: an empty result would make the
+// constructors lose the caller's path. In a URL a literal '#' or '?' has to be encoded, as
+// QUrl::fromLocalFile does.
+QString plainLocalPath(const QString& given) {
+    if (!isLocalUrl(given))
+        return given;
+    const QUrl url(given);
+    if (!url.isValid())
+        return given;
+    const QString path = url.isLocalFile() ? pathOfFileUrl(url) : pathOfResourceUrl(url);
+    return path.isEmpty() ? given : path;
+}
+} // namespace
 
 MvImageCacheRequest::MvImageCacheRequest() = default;
 
@@ -19,9 +68,11 @@
 MvImageCacheRequest::MvImageCacheRequest(const QString& localPath_, const QString& folder, const QString& link_,
                                          const ImageType& type_, const MvImageEffect& effect, Priority priority_,
                                          QString fileNamePrefix, bool isDownloaded_) {
+    // Path and folder may both come from a dialog as URLs. An empty folder stays empty, which lets
+    // generateLocalPath choose the default one.
     localPath = !localPath_.isEmpty()
-                    ? localPath_
-                    : MvImageCacheUtils::generateLocalPath(folder, link_, fileNamePrefix,
+                    ? plainLocalPath(localPath_)
+                    : MvImageCacheUtils::generateLocalPath(plainLocalPath(folder), link_, fileNamePrefix,
                                                            type_ == GifImage ? QStringLiteral("gif") : QString());
     link = link_;
     type = type_;
@@ -36,7 +87,9 @@
 MvImageCacheRequest::MvImageCacheRequest(const QString& localPath_, int stickerCategory_, int stickerId_,
                                          const MvImageEffect& effect, Priority priority_, bool isDownloaded_) {
     // The stored sticker path takes the sticker id first.
-    localPath = !localPath_.isEmpty() ? localPath_ : UtilDir::getStickerFilePath(stickerId_, stickerCategory_);
+    localPath = !localPath_.isEmpty()
+                    ? plainLocalPath(localPath_)
+                    : UtilDir::getStickerFilePath(stickerId_, stickerCategory_);
     stickerCategory = stickerCategory_;
     stickerId = stickerId_;
     type = StickerImage;
@@ -50,6 +103,8 @@
 // out those that are unset. A 120 x 90 request with blur level 2 and nothing else set ends in
 // @size120,90@blurLevel2. Priority and the downloaded mark are not included, so a request coming
 // back from a download still finds its listeners.
+// The constructors have already resolved a path given as a local URL, so the URL and the plain path
+// of one picture lead to the same key and share one cache entry.
 QString MvImageCacheRequest::generateKey() {
     const QString s = link + localPath;
     // Tested before any suffix is added: without link and path the key stays empty whatever the
@@ -125,6 +180,9 @@
                                                                  const MvImageEffect& effect,
                                                                  MvImageCacheRequest::Priority priority,
                                                                  QString fileNamePrefix) {
+    // The local path and the folder may be local URLs. The link is passed on as it is, even if it is
+    // a file URL: it is the address to download from, and generated file names are hashed from it.
+    //
     // Not marked as downloaded, so a first load that fails can still lead to a download from the
     // link.
     return MvImageCacheRequest(localPath, folder, link, type, effect, priority, fileNamePrefix, false);
